The tests for STOP under a modal window claim more than they check. Nothing verifies that the window is still open when X stops, and if STOP took the window away, the person's next act would wait for ever. The scan of the link's calls passes silently when it finds no StopAxes, and it overlooks calibrations and range runs. Nothing shows that a press still opens its window after the STOPs at its library calls. These points should be checked, and a failure about a motion after the stop should name the motions.

The test AClickOnStopStopsTheAxesWhileTheWindowIsOpen promises two things in its name: the axes stop, and the window is open while they do. The present body records shown before the click on STOP and stoppedUnderIt after it. The second value comes from Stopped(), which asks the controller whether the stop arrived and whether X is idle. Neither value says anything about the window at the moment X has stopped, so half of the promise rests on an assumption.

If the program closed the window in answer to STOP, the present code would not report that clearly. LeaveIt sends Return or the close request to opened.modal whatever has become of it. Person waits without a time limit until the window thread has read the event, and a window that is gone probably never delivers one. The test would then hang until its time-out, with a note about a key or a click rather than about a vanished window.

The natural place for the missing observation is LeaveIt itself, because it runs right after the wait for the stop and before anything the person does to the window. I let it ask Person::Gone, which compares the id with the windows shown on the display, and return whether the window was still there. Both callers need exactly that answer, so a separate query in each of them would only repeat the same step.

Once LeaveIt knows that the window has gone, it must not act on it. For Return and CloseBox that means doing nothing. The NoThenCloseBox case is different, because the Cal Learn dialog lies under the question and may still be open. There I skip only the click on No, wait until the dialog is either enabled or gone, and close it if it still shows. Without the second half of that wait, a dialog that vanished together with its question would keep the wait going for ever.

The second weakness is in NothingStartedAfterTheStop. It looks for the first call that starts with StopAxes and walks from there to the end of the list. When there is no such call, find_if returns calls.end() and the loop body does not run at all. Take the calls GetPos and MoveEx with no StopAxes: the present lines check nothing and pass, although a move is in the list. With the new lines the same list fails, because the iterator is compared with calls.end() before the loop.

That situation is not covered by the wait for the stop. The controller records a stop both for the library's StopAxes and for the text command "!a", so X can be halted without a StopAxes among the link's calls. The scan would then have no starting point, and its silence would look like success. I make the comparison an expectation rather than an assertion, because the loop over an empty range is harmless and the other checks still give useful information.

The third weakness is the prefix. Only calls that start with Move count as motions, yet the link also has CalibrateEx and RMeasureEx, which drive the axes as well. Take StopAxes followed by RMeasureEx: the present loop looks at RMeasureEx, finds no Move prefix and accepts it. The new StartsAxes accepts the prefixes Move, Calibrate and RMeasure, so the same list fails. Parameter calls such as SetCalibrateDir and GetCalibrateDir start with Set or Get and stay out of it.

The controller's own log already covers calibrations and range runs that really began, so one could argue that the wider prefix is redundant. It is not quite redundant, since a call that goes out after STOP and is then refused by the controller starts no motion there. The link is meant to drop such a call before it is sent. Checking the calls therefore pins down a stricter property than checking the motions does, and it is the property the existing Move check already stands for.

I also ask that all four axes are idle at that point, with the mask 0b1111. Stopped() looks at X alone, through 0b0001, which is right while waiting for the stop. At the end the question is wider, because one case has Z in its sequence. By then the person has turned on the automatic advance of the clock and Serve has returned, so whatever was in hand has played out. An axis that still runs there is a fault whatever started it.

When a motion does start after the stop, the present message says only that it happened. The controller keeps every start and stop in order with the axes concerned, so MotionsSeen turns that log into a short text. For a log with a move of X, a stop and a range run of Z, the message ends in "move(1) stop(15) range run(4)", if the stop carries the mask of four axes. I prefer names to the bare enum values, since the reader should not have to count enumerators.

The test with a STOP at the library calls needs the same observation about the window, but with a different expectation. A STOP before the window opens may keep it shut, so demanding that the window stood would be wrong. What must hold is that a window that was shown was still there when LeaveIt looked. Comparing stood with shown says this for both situations: false and false passes, true and true passes, and true and false is the fault.

After the loop there is one more gap. Each attempt accepts that the window does not show, so a STOP that leaves the program unable to open it again would not be reported as such. I therefore add an attempt with stopAt 0, which means that no call is stopped and the click comes once the window is open. It takes the number counted.calls + 1; with 7 counted calls, that is attempt 8. This attempt must show the window, and it then passes through the same checks as the others.

I considered opening the window twice in the simpler test instead, which would also include presses that make no library call. The Cal Learn dialog opens by a key, however, and whether the focus after a click on STOP still leads that key to the page would have to be checked first. In the test at the calls, repeated presses after STOPs are already its way of working. The additional attempt thus asks for nothing new from the program, only for an explicit statement about it.

The three expectations about an attempt now sit in CheckAttempt, so that the loop and the closing attempt cannot drift apart. The existing text about the click that was not taken stays as it is, and when still tells which call was meant. The comment at the top has to mention the closing press, and the comment on LeaveIt must no longer claim that it lets time run, because its callers do that by turning on the automatic advance. The wait conditions in AttemptAt and the clicks themselves need no change.

@@ -5,7 +5,8 @@
 // still open. The window is then closed as a person would, and time runs: nothing
 // starts after the stop. The same again with the click as each library call the
 // press makes starts (the polls aside), before the window opens: CI runs a fixed
-// sample of the calls, the long test every one.
+// sample of the calls, the long test every one. After those STOPs the same press
+// still opens the window, and STOP still stops the axes under it.
 
 #include <gtest/gtest.h>
 
@@ -162,20 +163,28 @@
         return opened;
     }
     bool Stopped() { return StopReached(*controller) && controller->Idle(0b0001); }
-    // The person gets the window away as the case says, then lets time run.
-    void LeaveIt(Person& hand, const ModalCase& c, const Opened& opened) {
+    // The person gets the window away as the case says; whether it still showed. One
+    // that went by itself (a fault) is let be: an act on it would wait for ever.
+    bool LeaveIt(Person& hand, const ModalCase& c, const Opened& opened) {
+        const bool stood = opened.modal != 0 && !hand.Gone(opened.modal);
         switch (c.leave) {
-            case Leave::Return: hand.KeyThatCloses("Return", opened.modal); break;
-            case Leave::CloseBox: hand.Close(opened.modal); break;
+            case Leave::Return:
+                if (stood) hand.KeyThatCloses("Return", opened.modal);
+                break;
+            case Leave::CloseBox:
+                if (stood) hand.Close(opened.modal);
+                break;
             case Leave::NoThenCloseBox:
-                if (const HWND box = FindWindow(nullptr, m_title.c_str()))
+                if (const HWND box = FindWindow(nullptr, m_title.c_str()); box && stood)
                     hand.Click(present_test::CentreOnDisplay(box, GetDlgItem(box, IDNO)), opened.modal);
                 // The dialog takes its close box once the question has let it go.
-                static_cast<void>(Eventually("the Cal Learn dialog to take its close box",
-                                             [&] { return IsWindowEnabled(opened.dialogWindow); }));
-                hand.Close(opened.dialog);
+                static_cast<void>(Eventually("the Cal Learn dialog to take its close box", [&] {
+                    return IsWindowEnabled(opened.dialogWindow) || hand.Gone(opened.dialog);
+                }));
+                if (!hand.Gone(opened.dialog)) hand.Close(opened.dialog);
                 break;
         }
+        return stood;
     }
     // Serves the program while the person acts, until all is over; atTop runs each
     // time the window thread is back at its loop's top.
@@ -187,13 +196,42 @@
         Clock.SetAutoAdvance(false);
         return done;
     }
-    // No motion after the stop, at the controller and among the link's calls.
+    static const char* MotionName(fenlo::sim::MotionKind kind) {
+        using fenlo::sim::MotionKind;
+        switch (kind) {
+            case MotionKind::Move: return "move";
+            case MotionKind::Run: return "speed run";
+            case MotionKind::Calibrate: return "calibration";
+            case MotionKind::RangeMeasure: return "range run";
+            case MotionKind::CalLearn: return "Cal Learn";
+            case MotionKind::Stop: return "stop";
+        }
+        return "unknown motion";
+    }
+    // The controller's starts and stops in their order, each with its axis mask, for
+    // a failure's message.
+    std::string MotionsSeen() {
+        std::string seen;
+        for (const fenlo::sim::MotionRecord& r : controller->MotionLog())
+            seen += std::string(" ") + MotionName(r.kind) + "(" + std::to_string(r.mask) + ")";
+        return seen;
+    }
+    // Whether a call of the link is one that starts the axes: a move, a calibration
+    // or a range run.
+    static bool StartsAxes(const std::string& call) {
+        return call.starts_with("Move") || call.starts_with("Calibrate") || call.starts_with("RMeasure");
+    }
+    // No motion after the stop, at the controller and among the link's calls, which
+    // hold the stop itself; every axis rests once all has played out.
     void NothingStartedAfterTheStop(const std::string& when) {
-        EXPECT_TRUE(StartsAfterStop(*controller).empty()) << "a motion started after the stop" << when;
+        EXPECT_TRUE(StartsAfterStop(*controller).empty())
+            << "a motion started after the stop" << when << ":" << MotionsSeen();
+        EXPECT_TRUE(controller->Idle(0b1111)) << "an axis still runs" << when << ":" << MotionsSeen();
         const std::vector<std::string> calls = operation_test::SpiedCalls();
         const auto stop =
             std::ranges::find_if(calls, [](const std::string& call) { return call.starts_with("StopAxes"); });
-        for (auto call = stop; call != calls.end(); ++call) EXPECT_FALSE(call->starts_with("Move")) << *call << when;
+        EXPECT_TRUE(stop != calls.end()) << "no StopAxes among the link's calls" << when;
+        for (auto call = stop; call != calls.end(); ++call) EXPECT_FALSE(StartsAxes(*call)) << *call << when;
     }
 
     // --- STOP at every call ------------------------------------------------------------------
@@ -202,7 +240,15 @@
         bool shown = false;   // the modal window showed
         bool atCall = false;  // the STOP came at the call asked for, not once the window stood
         bool taken = false;   // the program counted the STOP
+        bool stood = false;   // the window still showed once X had stopped
     };
+    // What holds of an attempt wherever its STOP came. A window kept shut did not
+    // stand either.
+    void CheckAttempt(const Attempted& a, const std::string& when) {
+        EXPECT_TRUE(a.taken) << "the click on STOP was not taken" << when;
+        EXPECT_EQ(a.stood, a.shown) << "\"" << m_title << "\" had gone when X stopped" << when;
+        NothingStartedAfterTheStop(when);
+    }
     // One attempt: the window opened with X running, STOP clicked as call stopAt starts
     // (0: none), or once the window is open when that call did not come. A STOP before
     // the window opens may keep it shut.
@@ -238,7 +284,7 @@
                 result.atCall = s_pressed.load();
                 if (!result.atCall) hand.Click(m_stopButton);
                 result.taken = Eventually("the STOP to stop X", [&] { return taken() && Stopped(); });
-                if (result.shown) LeaveIt(hand, c, opened);
+                if (result.shown) result.stood = LeaveIt(hand, c, opened);
                 Clock.SetAutoAdvance(true);  // what the program still has in hand plays out
             },
             over);
@@ -279,10 +325,16 @@
             if (HasFatalFailure()) return;
             const std::string when =
                 " (STOP at call " + std::to_string(n) + " of " + std::to_string(counted.calls) + ")";
-            EXPECT_TRUE(a.taken) << "the click on STOP was not taken" << when;
-            NothingStartedAfterTheStop(when);
+            CheckAttempt(a, when);
             tried += a.atCall ? 1 : 0;
         }
+        // The STOPs left nothing that keeps the press from opening the window, or the
+        // next STOP from stopping X under it.
+        const Attempted after = AttemptAt(c, counted.calls + 1, 0);
+        if (HasFatalFailure()) return;
+        const std::string afterwards = " (the press after the STOPs)";
+        EXPECT_TRUE(after.shown) << "\"" << m_title << "\" did not open" << afterwards;
+        CheckAttempt(after, afterwards);
         std::printf("%s: %d calls, %d stopped at their call\n", c.name, counted.calls, tried);
     }
 
@@ -319,6 +371,7 @@
     ASSERT_NO_FATAL_FAILURE(XRuns(c, 0));
     bool shown = false;
     bool stoppedUnderIt = false;
+    bool stood = false;
     const bool done = Serve([&](Person& hand) {
         Opened opened = OpenIt(hand, c);
         opened.modal = hand.Titled(m_title);
@@ -326,11 +379,12 @@
         if (!shown) return;
         hand.Click(m_stopButton);
         stoppedUnderIt = Eventually("the STOP to stop X under the window", [&] { return Stopped(); });
-        LeaveIt(hand, c, opened);
+        stood = LeaveIt(hand, c, opened);
         Clock.SetAutoAdvance(true);  // what the program still has in hand plays out
     });
     EXPECT_TRUE(done) << "the modal window did not go";
     ASSERT_TRUE(shown) << "\"" << m_title << "\" did not open";
+    EXPECT_TRUE(stood) << "\"" << m_title << "\" had gone when X stopped";
     EXPECT_TRUE(stoppedUnderIt) << "the click on STOP did nothing while \"" << m_title << "\" was open";
     NothingStartedAfterTheStop("");
 }
